Files with the read-only attribute break copying and flushing on Windows. When an archive with that attribute is copied into a temporary file and committed, the copy inherits the attribute, so the commit fails with "access denied" and leaves the temporary behind. flushToDisk fails on a read-only file in the same way.

Copies should come out writable, whatever the source's attribute. Flushing should work on a read-only file, which should still be read-only afterwards. A commit that fails should remove its temporary even if that file is read-only. Error messages keep their wording.

The trouble starts in copyFile. CopyFileW transfers the file attributes along with the contents, so a source marked read-only produces a read-only copy. Nothing in copyFile looks at the attributes afterwards, and the caller is told that the copy succeeded.

The failure shows up one step later. The custom archive and GRF backup code both copy into a TemporaryFile's path and then call commit. commit calls flushFile, which opens the file again by name with GENERIC_WRITE, because FlushFileBuffers needs write access. Windows refuses that access for a read-only file, so fail raises "Cannot write to disk the file" with the access-denied text. The message names the target, although the obstacle is an attribute on the temporary.

The cleanup then fails for the same reason. The catch block in commit calls DeleteFileW on the temporary and ignores the result, and DeleteFileW also refuses read-only files. The header promises that a failed commit removes the temporary, but here a complete copy stays beside the target, and for a game archive that can be a large file. renameOver has the same weakness in its own DeleteFileW call when the move fails.

Take a source whose attributes are read-only plus archive, 0x21. At present the copy also has 0x21, CreateFileW fails with error 5, DeleteFileW fails too, and the caller gets an IoError with the temporary left on disk. With the new code, copyFile masks the read-only bit out and the copy has 0x20. flushFile then opens it normally and the rename goes ahead. A source with only the read-only bit, 0x1, leaves 0 after masking. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

I want the attribute gone from the copy itself, and not merely worked around during commit. If the committed archive were read-only, the next commit over the same name would as a rule be refused by MoveFileExW, so the first backup would succeed and the second would fail. A copy that the launcher makes for its own use has no reason to inherit that protection. The source file is not touched.

Writing the copy by hand through a handle would also avoid the attribute, but it would give up what CopyFileW does for large files and would drop the other attributes as well. Clearing one bit after the copy is a much smaller change in behaviour. If the bit cannot be cleared, copyFile raises its usual error naming both paths, since a copy that stays read-only is not what the caller needs.

flushFile needs its own answer, because flushToDisk passes it files that are not copies. Flushing changes no contents, so a read-only file is a legitimate argument, and the file must keep its attribute afterwards. I therefore take the attribute off only while the file is being opened, using a small scoped class, ReadOnlyLift, that puts the original attributes back in its destructor. An open handle keeps the access it was granted, so the attribute can return before FlushFileBuffers runs. For a file with 0x21, the attributes go to 0x20, the handle opens, they return to 0x21, and the flush follows. That order keeps the writable interval short and lets the flush cover the restored attributes too.

The order of calls matters for the error text. fail reads the last error, and restoring the attributes may replace it. The check for an invalid handle therefore sits inside the scope of the lift, so the message is built before the destructor runs. If the attribute cannot be taken off at all, ReadOnlyLift stays silent and CreateFileW fails as it does today, with the same message. A missing file takes that path as well: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, nothing is lifted, and the open reports the reason.

Since flushFile restores the attribute, a temporary that someone filled through path() and marked read-only is still read-only when renameOver receives it. Both cleanup sites therefore need to clear the attribute before deleting, and a shared removeTemporary does that. It ignores failures, as the bare DeleteFileW calls do, because the original error is the one worth reporting. renameOver already saves the error code before the cleanup, and only its comment needs to mention the removal in general.

I also considered clearing the attribute on a target that is about to be replaced, and decided against it. Someone may have marked that file read-only on purpose, and overriding this is a separate decision from making our own copies usable. The MoveFileExW call and its "Cannot replace file" message therefore stay as they are.

copyFile has one more detail to settle while I am there. It calls GetLastError inside the same expression that converts both paths with pathText, and the order in which the operands of + are evaluated is not fixed. A conversion could run first and replace the code. With a second system call that can now fail in the same condition, I save the code before building the message, as renameOver does. The wording is unchanged.

Windows tests should pin down four things. Copying a read-only source into a TemporaryFile and committing it should succeed, give a target with the same bytes and no read-only attribute, and leave the source read-only. Repeating that over the same target should succeed too. flushToDisk on a read-only file should not raise, and the attribute should still be set afterwards. Finally, committing a read-only temporary onto a name that is an existing folder should raise IoError and leave no temporary behind.

@@ -1,6 +1,8 @@
 // The Windows half of Files: files are created, written and replaced through the wide API, opened
 // with sharing that lets the game or an antivirus read them meanwhile. A file another program
 // holds open without that sharing fails with the system's own reason, naming the file.
+// Windows refuses to open a read-only file for writing and to delete it, so copies are made without
+// that attribute, and flushing a file or removing a temporary works around it.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -20,6 +22,44 @@
 // before another one can replace it.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
     throw IoError(win::lastErrorMessage(what, path.native()));
+}
+
+// Takes the read-only attribute off a file that has it and keeps the other attributes. False when
+// the system refuses; the last error then holds the reason.
+bool clearReadOnly(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL is how a file without any other attribute is written.
+    return ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Takes the read-only attribute off a file for as long as the object lives, then puts it back. When
+// that fails, nothing is reported here: the open that follows fails with the reason.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const fs::path& path) : m_path(path), m_attributes(::GetFileAttributesW(path.c_str())) {
+        const bool readOnly =
+            m_attributes != INVALID_FILE_ATTRIBUTES && (m_attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        m_lifted = readOnly && clearReadOnly(path);
+    }
+    ~ReadOnlyLift() {
+        if (m_lifted) ::SetFileAttributesW(m_path.c_str(), m_attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    const fs::path& m_path;
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
+
+// Whoever filled the temporary may have left it read-only, and DeleteFileW refuses such a file.
+void removeTemporary(const fs::path& path) {
+    clearReadOnly(path);
+    ::DeleteFileW(path.c_str());
 }
 
 // Others may read, rename or delete the file meanwhile, but not write to it. A failed open is
@@ -61,9 +101,9 @@
 // Moves `from` over `to` and makes the move durable.
 void renameOver(const fs::path& from, const fs::path& to) {
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Kept now, because DeleteFileW may replace the last error.
+        // Kept now, because removing the temporary may replace the last error.
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(from.c_str());
+        removeTemporary(from);
         throw IoError("Cannot replace file \"" + pathText(to) + "\": " + win::errorText(code));
     }
 }
@@ -72,9 +112,18 @@
 // needs write access, and sharing for writing lets this succeed beside a writer that is still
 // open.
 void flushFile(const fs::path& file, const fs::path& named) {
-    win::Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid() || !::FlushFileBuffers(h.get())) fail("Cannot write to disk the file", named);
+    win::Handle h;
+    {
+        // Only the opening needs the attribute gone: an open handle keeps its write access, so the
+        // attribute is back before the flush.
+        const ReadOnlyLift lift(file);
+        h = win::Handle(::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Checked in here, because putting the attribute back may replace the last error.
+        if (!h.valid()) fail("Cannot write to disk the file", named);
+    }
+    if (!::FlushFileBuffers(h.get())) fail("Cannot write to disk the file", named);
     detail::notifyFlushed(file);
 }
 
@@ -114,7 +163,7 @@
     try {
         flushFile(m_path, target);
     } catch (...) {
-        ::DeleteFileW(m_path.c_str());
+        removeTemporary(m_path);
         throw;
     }
     renameOver(m_path, target);
@@ -124,10 +173,13 @@
 void flushFolder(const fs::path&) {}
 
 void copyFile(const fs::path& from, const fs::path& to) {
-    // FALSE lets the copy overwrite an existing target.
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
-        throw IoError("Cannot copy \"" + pathText(from) + "\" to \"" + pathText(to) +
-                      "\": " + win::errorText(::GetLastError()));
+    // FALSE lets the copy overwrite an existing target. CopyFileW hands on the source's attributes
+    // too; a read-only copy could be neither flushed nor replaced later, so that one is cleared.
+    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE) || !clearReadOnly(to)) {
+        // Kept now, because converting the paths to text may replace the last error.
+        const DWORD code = ::GetLastError();
+        throw IoError("Cannot copy \"" + pathText(from) + "\" to \"" + pathText(to) + "\": " + win::errorText(code));
+    }
 }
 
 FileStamp fileStamp(const fs::path& path) {
